The sound output tests play a cue on an output by name, but they do not check the list of outputs that a technician picks those names from. If an output were missing from that list, or listed under a name that does not play, these tests would still pass. We want them to show that the engine lists both outputs of the test server with descriptions, that a cue plays on each output by its listed name, and that asking mid-cue leaves the cue alone. Without a server the answer should be an empty list, and after a server restart both outputs should be listed again.

A cue's output is a stored name: `SoundShape::output` holds the sound server's name for the sink, and an empty string means the default output. The technician gets that name from the list that `SoundEngine::listOutputs` produces, so listing and playing are two halves of one feature. The checks in `cuePlaysOnItsOutput` touch only the playing half, because they pass names that the test already knows.

The lines there show the gap. `heardOn(PulseNullSink::SecondSink)` must give `(false, true)`, and `heardOn(QStringLiteral("unplugged_usb_interface"))` must give `(true, false)`, because a missing output falls back to the default one. Neither check asks the engine which outputs exist. If the engine listed a sink's description where its name belongs, both would still pass, while every cue set up from that list would fall back to the default output.

The remedy is to get the names from the engine and play on them. `PulseNullSink` describes its server as having exactly two null sinks, with `FirstSink` as the default, so the expected list is fully known. I compare the complete set of names rather than checking that each one is contained, so that an extra entry fails as well as a missing one.

`listOutputs` is asynchronous, and its callback runs on the engine's thread. A test cannot simply write to a local variable from that callback, for two reasons: the access would be a data race, and the callback could arrive after the test has timed out and returned. I therefore keep the answer in a small `OutputAnswer` struct owned by a `shared_ptr`, which the lambda captures by value. A late answer then writes into memory that is still alive.

The order of the two writes matters. The callback fills `outputs` first and then sets the atomic `given`, and the test reads `outputs` only after it has seen `given` as true. The default sequentially consistent ordering makes that safe without a mutex. This relies on the engine answering each request once, which is how I read the header.

I considered `std::promise` and `std::future`, which would be a little shorter. The drawback is how they fail. If the engine ever dropped the callback without calling it, the future would hold a broken-promise exception, and `get()` would throw it into the test. With the atomic flag the same fault is a timeout after 5000 ms, which becomes an ordinary failed check with a message. Waiting through `QTest::qWaitFor` also keeps the event loop running, and the recordings need that loop to reach the test.

`listedOutputs` returns a `std::optional`, because "no answer" and "an answer with no outputs" are different results. The header promises an empty list when there is no server. If the helper returned an empty list on timeout, the check without a server would pass even for an engine that never answers, and that is exactly the fault that would leave an output picker waiting forever. Each caller therefore checks `has_value()` before it looks at the list.

Nothing in the header fixes the order of the outputs, so the tests should not depend on it. `outputNames` sorts what the engine listed, and `sinkNames` sorts the two expected names in the same way. Comparing two `QStringList` values with `QCOMPARE` also gives a more useful failure text than a bare boolean would.

In `cuePlaysOnItsOutput` the listed names go through the existing `heardOn` lambda. For the entry named `FirstSink`, `onFirst` is true and the expected pair is `(true, false)`. For `SecondSink` it is `(false, true)`. The first case matters in its own right, since it addresses the default sink by its explicit name rather than reaching it by fallback. I put the loop in this test and not in a new one because `heardOn` already exists here and recordings of both sinks are already being compared. The cost is two more plays of the cue.

Descriptions get a test of their own, `outputsAreListedWithTheirDescriptions`. I require only that each one is not empty, because the wording belongs to the sound server and may differ between its versions. This test also loads a file before asking. The engine's thread and its connection start with the first file loaded, so without that step the test would probably depend on an earlier one having run. The 100 ms wait gives the connection time to come up.

Asking during playback deserves a case because the same engine thread decodes files, feeds the server and answers this request. `listingOutputsLeavesPlayingCueAlone` starts the one-second cue, waits 300 ms, asks three times in a row, and then requires that the cue is still playing. Afterwards the heard span must be 1000 ms within `ToleranceMs`, which is 30. A span of 985 ms passes, while one of 1100 ms, which a stall of 100 ms would give, fails. An engine that restarted or cut the cue on such a request would fail too.

For the case without a server, `noSoundServerLeavesCuesSilent` already has `lonelyEngine`, so I ask that engine at the end of the test. The expected result is an answer that is present and empty. I place this after the check on the text of the report line, so the existing assertions run under the same conditions as before. I add no claim about whether listing writes a line of its own, because the header does not say.

After a restart the engine has a new connection, and a list request must go to that one rather than to the dead one. At the end of `nextCuePlaysAfterServerRestart` the sound server is running again and its two report lines have been counted, so both sinks should be listed once more. Asking there, after the count of 2, leaves that count unaffected. It also catches an engine that plays again after a restart but keeps answering with an empty list.

The two new slots are declared after `cuePlaysOnItsOutput` and before the tests about a missing server, so the test that kills the server stays last. Both use the shared engine while its server is running. `<atomic>` and `<optional>` are now used directly here, so I include them rather than rely on other headers to bring them in. No existing check is loosened, and the program itself does not change.

@@ -14,8 +14,10 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <cstdio>
@@ -72,6 +74,47 @@
     return qint64(ms * PulseNullSink::SampleRate / 1000);
 }
 
+// The answer to one listOutputs call. The engine gives it on its own thread, possibly after the
+// test has stopped waiting, so the callback and the test share ownership of it.
+struct OutputAnswer
+{
+    QList<SoundOutput> outputs;
+    // Set once outputs is filled; the test reads outputs only after it has seen this.
+    std::atomic<bool> given{false};
+};
+
+// The outputs that the engine lists now. No value when no answer comes within 5 s, which is not
+// the same as an answer without outputs.
+std::optional<QList<SoundOutput>> listedOutputs(SoundEngine& soundEngine)
+{
+    const auto answer = std::make_shared<OutputAnswer>();
+    soundEngine.listOutputs([answer](const QList<SoundOutput>& outputs) {
+        answer->outputs = outputs;
+        answer->given = true;
+    });
+    if (!QTest::qWaitFor([&] { return answer->given.load(); }, 5000))
+        return std::nullopt;
+    return answer->outputs;
+}
+
+// Sorted, like sinkNames below: the order in which the server lists its outputs is its own.
+QStringList outputNames(const QList<SoundOutput>& outputs)
+{
+    QStringList names;
+    for (const SoundOutput& output : outputs)
+        names.append(output.name);
+    names.sort();
+    return names;
+}
+
+// The names of all the outputs that the private sound server has.
+QStringList sinkNames()
+{
+    QStringList names{PulseNullSink::FirstSink, PulseNullSink::SecondSink};
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // All slots share one sound server, whose recording runs through the whole case, and one engine.
@@ -99,6 +142,8 @@
     void fadesFollowTheEqualPowerCurve();
     void stopWhileFadingInFadesOutFromThere();
     void cuePlaysOnItsOutput();
+    void outputsAreListedWithTheirDescriptions();
+    void listingOutputsLeavesPlayingCueAlone();
     void noSoundServerLeavesCuesSilent();
     // Last: it kills the server that the others play into.
     void nextCuePlaysAfterServerRestart();
@@ -560,6 +605,14 @@
     };
     // The second sink's own name, used as the output: heard only there.
     QCOMPARE(heardOn(PulseNullSink::SecondSink), qMakePair(false, true));
+    // Each output plays under the name that the engine lists for it, the default one included.
+    const std::optional<QList<SoundOutput>> outputs = listedOutputs(*engine);
+    QVERIFY2(outputs.has_value(), "the engine did not answer with its outputs");
+    QCOMPARE(outputNames(*outputs), sinkNames());
+    for (const SoundOutput& output : *outputs) {
+        const bool onFirst = output.name == PulseNullSink::FirstSink;
+        QCOMPARE(heardOn(output.name), qMakePair(onFirst, !onFirst));
+    }
     // An output that is not there (unplugged): the default output, said once.
     QCOMPARE(heardOn(QStringLiteral("unplugged_usb_interface")), qMakePair(true, false));
     // A second play on the missing output falls back again, and the check below still finds only
@@ -569,6 +622,43 @@
     QCOMPARE(heardOn(QString()), qMakePair(true, false));
     // An empty output plays on the default output and adds no "is not there" line.
     QCOMPARE(reports.matching(QStringLiteral("is not there")).size(), 1);
+}
+
+void TestSound::outputsAreListedWithTheirDescriptions()
+{
+    QObject owner;
+    // The engine connects to the server with the first file it loads, so one is loaded here for
+    // when this test runs alone.
+    makeSound(oneSecond, &owner);
+    QTest::qWait(100);
+    const std::optional<QList<SoundOutput>> outputs = listedOutputs(*engine);
+    QVERIFY2(outputs.has_value(), "the engine did not answer with its outputs");
+    QCOMPARE(outputNames(*outputs), sinkNames());
+    // The wording is the server's; the technician only needs something to read.
+    for (const SoundOutput& output : *outputs)
+        QVERIFY2(!output.description.isEmpty(), qPrintable(output.name));
+}
+
+void TestSound::listingOutputsLeavesPlayingCueAlone()
+{
+    QObject owner;
+    Sound* sound = makeSound(oneSecond, &owner);
+    QTest::qWait(100);
+    const qint64 playFrame = soundServer->currentFrame();
+    sound->play();
+    // Asks about 300 ms into the one-second tone, on the thread that also feeds the server.
+    QTest::qWait(300);
+    for (int round = 0; round < 3; ++round) {
+        const std::optional<QList<SoundOutput>> outputs = listedOutputs(*engine);
+        QVERIFY2(outputs.has_value(), "the engine did not answer while a cue was playing");
+        QCOMPARE(outputNames(*outputs), sinkNames());
+    }
+    QVERIFY(sound->isPlaying());
+    const AudibleSpan span = heardAfter(sound, playFrame);
+    QVERIFY2(!span.isEmpty(), "the sound server received only silence");
+    // Neither cut short, nor stalled, nor started again.
+    QVERIFY2(qAbs(framesToMs(span.frames()) - 1000) <= ToleranceMs,
+             qPrintable(QStringLiteral("heard for %1 ms").arg(framesToMs(span.frames()))));
 }
 
 void TestSound::noSoundServerLeavesCuesSilent()
@@ -597,6 +687,10 @@
     QVERIFY2(
         noServerReports.lines().first().endsWith(QStringLiteral("cues stay silent until one is running")),
         qPrintable(noServerReports.lines().first()));
+    // Whoever asks for the outputs still gets an answer, with none in it.
+    const std::optional<QList<SoundOutput>> outputs = listedOutputs(*lonelyEngine);
+    QVERIFY2(outputs.has_value(), "the engine did not answer without a sound server");
+    QVERIFY(outputs->isEmpty());
 }
 
 void TestSound::nextCuePlaysAfterServerRestart()
@@ -631,6 +725,10 @@
     // Only the "lost" and "is back" lines name the sound server in the shared reports; the engine
     // without a server wrote to its own lines.
     QCOMPARE(reports.matching(QStringLiteral("sound server")).size(), 2);
+    // The outputs are asked of the new server, not of the connection that was lost.
+    const std::optional<QList<SoundOutput>> outputs = listedOutputs(*engine);
+    QVERIFY2(outputs.has_value(), "the engine did not answer after the restart");
+    QCOMPARE(outputNames(*outputs), sinkNames());
 }
 
 // Runs the slots in the order they are declared, which is what puts nextCuePlaysAfterServerRestart
